The checks for ASCII letters and digits in the word-casing code are spelled out repeatedly, and the case conversion relies on a bare 32. State each character range once and give the number a meaning, so the code is easier to check. Results must stay the same.

The range 'a' to 'z' is written out in Up and again in IsLetter, and 'A' to 'Z' is written out in Down and again in IsLetter. The digit range has no helper at all: it sits as a raw comparison in the line that sets start, next to a negated IsLetter call. That line has to say "neither letter nor digit", but the reader must assemble this from two negated parts and a mode test. Up and Down also each carry the literal 32 without saying what it is.

I want one small test per range, IsLower, IsUpper and IsDigit, and an IsLetterOrDigit built from them. Up and Down then ask IsLower and IsUpper, and the start line asks a single question about the character. IsLetter has no purpose left after that, so it goes. The 32 becomes a constant computed as 'a' - 'A', which has the same value and explains itself. The functions in <cctype> look like an obvious replacement, but they depend on the locale, and the comment above Up promises that the conversion does not. They also need a cast to unsigned char for bytes above 127. Plain comparisons avoid both problems.

The results do not move. Up('q') gives 'Q' today because 'q' lies in the lower-case range and 32 is subtracted; with the new helpers the same test and the same subtraction apply. Up('_') returns '_' both ways. With InitCapEachWord, the underscore in ORDER_ITEMS sets start to true before and after, which gives Order_Items, while the 1 in T1A leaves it false, which gives T1a. A byte of a multi-byte UTF-8 character falls in none of the three ranges, so Up and Down still return it unchanged, and it still counts as neither letter nor digit.

Nothing changes for callers, since the helpers are local to this file and ApplyCase keeps its signature. A test should pin the range ends a, z, A, Z, 0 and 9, the two words above under InitCap and InitCapEachWord, and a word with a non-ASCII letter.

@@ -161,11 +161,19 @@
   return std::binary_search(std::begin(list), std::end(list), word);
 }
 
+// ASCII only: a byte of a multi-byte UTF-8 character is in none of these ranges.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterOrDigit(char c) { return IsLower(c) || IsUpper(c) || IsDigit(c); }
+
+// The distance from a capital letter to its small letter.
+constexpr int kCaseOffset = 'a' - 'A';
+
 // Changes ASCII letters only and doesn't depend on the locale, so the bytes of multi-byte UTF-8
 // characters pass through unchanged.
-char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-char Down(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char Up(char c) { return IsLower(c) ? static_cast<char>(c - kCaseOffset) : c; }
+char Down(char c) { return IsUpper(c) ? static_cast<char>(c + kCaseOffset) : c; }
 
 }  // namespace
 
@@ -198,7 +206,7 @@
         // With InitCap only the first character is raised: ORDER_ITEMS becomes Order_items.
         // InitCapEachWord starts again after a character that is neither letter nor digit, which
         // gives Order_Items. A digit doesn't start a word, so T1A becomes T1a.
-        start = wordCase == WordCase::InitCapEachWord && !IsLetter(c) && !(c >= '0' && c <= '9');
+        start = wordCase == WordCase::InitCapEachWord && !IsLetterOrDigit(c);
       }
       break;
     }
